A conflict copy is offered by its path alone, once per run. If a synchronising program later leaves different notes in a file of the same name, that file is passed over until the program is restarted. If the file is rewritten while the question about it is open, a yes brings in the notes read earlier and moves the newer file aside with its notes unread. A copy whose file has changed should be offered again in the same run. A yes given for a file that has since been rewritten should bring nothing in, leave the file in place and tell the user why. An unchanged copy must still be offered only once.

The cause sits in `look()`, where `offered_.insert(copy).second` decides whether a copy is offered. What goes into the set is the path, so the program treats a file name as if it were the copy itself. A synchronising program can use a name again, for instance when the name carries only a date or a machine, and once the first file has been moved aside nothing stops a second one from taking its place. The notes in that second file come from another machine, so passing over it in silence is the outcome this class exists to prevent.

Take a copy at `/n/pinlet (conflicted copy).db` with size 20480, modification time 1000 and change counter 41. The first look inserts the path, the user accepts and the file is moved aside. An hour later a file of 24576 bytes appears under the same name, with time 2000 and counter 42. Under the present lines the insert finds the same string, `second` is false and `offer()` is not called. With the stamp as part of the recorded string, the first entry ends in 20480, 1000 and 41 and the second in 24576, 2000 and 42, so the insert succeeds and the new file is offered.

The simplest alternative is to erase the path from `offered_` after `moveaside()` succeeds. That helps only copies that were moved. A copy that the user declined, or one that failed because it was still being written, stays where it is, and a later version of it would still be ignored. Recording what the file looked like covers the moved, the declined and the failed copy with one rule, so I prefer that.

`sqldb::filestamp()` already gives the size, the modification time and the engine's change counter, is meant to be cheap, and never throws. I use all three values because two machines could plausibly produce files with the same size and counter. The set stays a set of strings, so the class declaration does not have to change: a small helper joins the path and the three numbers with line breaks. Hashing the whole file would be stricter, but it would read every copy in full at each look for very little gain.

The same confusion of path and content exists inside `offer()`. The plan is made before `confirmdlg()` opens, and the question can stay open for as long as the user likes. If the file is rewritten in that time, an answer of 6 writes the notes of the old plan and then `moveaside(copy)` moves the new file away. Its notes are not deleted, but nobody is told about them, and the notice reports success. Suppose the plan held 2 notes and the rewritten file would give 5: today the user reads that 2 notes came in, and the other 3 go into the backups' folder unseen.

So I take a stamp before `planmergenotes()` reads the file and compare it with a fresh one after the answer. Taking it before the plan matters, because a write that lands during planning then shows up as a difference too. When the stamps differ, nothing is written and nothing is moved, and a notice says that the copy changed and will be offered again soon. The next `look()` finds a stamp it has not recorded and asks with correct counts. I considered making a new plan silently and going on, but the user agreed to a question that named particular counts, so asking again is more honest. Asking again in a tight loop is also worse, since a file still being written could produce one box after another.

One case needs care: the file may be gone by the time the user answers. The notes are already in the plan, and the user has said yes to them, so discarding them would be a step backwards. I therefore count only a file that is present with a different stamp as changed. A missing file follows the same path as now: `bringnotesin()` runs first and `moveaside()` comes after it.

The new notice text can live beside the helper in this file's unnamed namespace, although the class's other texts are declared with the class. The comment at the top also needs correcting, since it says that a declined or failed copy is not asked about again until the next run, which will hold only while its file stays the same.

Tests should pin down both directions. Two looks over an untouched copy must still ask once, which an existing test already expects. A declined copy that is then rewritten under its own name must be asked about at the next look, and so must a new file that takes the name of one moved aside. Finally, a copy rewritten while the question is open and answered with 6 must leave the store as it was and the file in place, with one notice, and the following look must offer it again.

@@ -1,14 +1,17 @@
 /*
  * Looks now and then for conflict copies beside the store's database and offers each one once per
- * run. Both the timer and the zero-delay single shot from start() reach look() through
- * pinlet::runhandler. look() records every copy in offered_ before offering it, so a copy that is
- * declined or fails is not asked about again until the next run. offer() plans the merge first:
- * with nothing incoming, the copy is moved aside at once; otherwise the notes come in only after
- * the question is answered with 6. Any std::exception on the way becomes one notice.
+ * run; a file written anew under a name offered before counts as another copy. Both the timer and
+ * the zero-delay single shot from start() reach look() through pinlet::runhandler. look() records
+ * every copy in offered_, by path and file stamp, before offering it, so a copy that is declined or
+ * fails is not asked about again until the next run, unless its file changes. offer() plans the
+ * merge first: with nothing incoming, the copy is moved aside at once; otherwise the notes come in
+ * only after the question is answered with 6, and not when the file was rewritten while the question
+ * was open: that copy stays for the next look. Any std::exception on the way becomes one notice.
  */
 #include "windows/ConflictCopyOffer.h"
 
 #include "db/Connection.h"
+#include "db/FileStamp.h"
 #include "shell/PinletApplication.h"
 #include "shell/helpers.h"
 #include "store/Backups.h"
@@ -39,6 +42,19 @@
     std::filesystem::rename(from, to);
 }
 
+// What offered_ holds for a copy: its path and the stamp of its file. A synchronising program can give
+// a later copy the name of an earlier one, so the path alone does not tell the two apart.
+std::string offerkey(const std::string& copy) {
+    const sqldb::FileStamp stamp = sqldb::filestamp(copy);
+    return copy + '\n' + std::to_string(stamp.size) + '\n' + std::to_string(stamp.modified) + '\n' +
+           std::to_string(stamp.counter);
+}
+
+// Said instead of bringing anything in when the copy was rewritten while its question was open.
+const QString kChanged = QStringLiteral(
+    "Az ütköző példány (%1) megváltozott, amíg a kérdés nyitva volt, ezért most semmi nem került be "
+    "belőle; a program hamarosan újra felajánlja.");
+
 } // namespace
 
 TConflictCopyOffer::TConflictCopyOffer(QObject* parent, std::function<void(const QString&)> notice)
@@ -58,7 +74,7 @@
     if (asking_ || !zkpldm || zkpldm->dbdir.empty())
         return;
     for (const std::string& copy : conflictcopies(zkpldm->dbdir))
-        if (offered_.insert(copy).second)
+        if (offered_.insert(offerkey(copy)).second)
             offer(copy);
 }
 
@@ -66,6 +82,8 @@
     asking_ = true;
     const QString name = QString::fromStdString(sqldb::u8text(fspath(copy).filename().u8string()));
     try {
+        // Taken before the plan reads the copy, so that a write during the planning shows too.
+        const sqldb::FileStamp planned = sqldb::filestamp(copy);
         const Tnotemerge plan = planmergenotes(*zkpldm, copy, kLabel);
         if (plan.incoming.empty()) {
             moveaside(copy);
@@ -73,9 +91,16 @@
         } else if (confirmdlg(
                        kQuestion.arg(name).arg(plan.missingcount()).arg(plan.changedcount()).toStdString()) ==
                    6) {
-            const std::size_t count = bringnotesin(*zkpldm, plan).size();
-            moveaside(copy);
-            notice_(kBroughtIn.arg(count));
+            // The plan no longer tells what a rewritten copy holds: it is left where it is, and the next
+            // look offers it anew. A copy that is gone has its notes in the plan still.
+            const sqldb::FileStamp answered = sqldb::filestamp(copy);
+            if (answered.present && answered != planned) {
+                notice_(kChanged.arg(name));
+            } else {
+                const std::size_t count = bringnotesin(*zkpldm, plan).size();
+                moveaside(copy);
+                notice_(kBroughtIn.arg(count));
+            }
         }
     } catch (const std::exception& failure) {
         notice_(kFailed.arg(QString::fromUtf8(failure.what())));
